When a random run in the phase 3 wander ends badly, the test leaves one long script that opens with the whole of phase 2's playthrough and holds every random event. Whoever looks into it has to cut that script down by hand to learn which taps or drags matter.

A failed run should look for a shorter script that ends with the same exit status, within a fixed number of extra host runs. It should report that script's size and location, and how it ends when replayed. The failed run's own files and output must remain available. Passing runs should play exactly the events they play now.

The wander test builds one string from a seed, writes it to `wander.txt`, runs the host on it once and asserts that the exit status is 0. When the assertion fails, the reader gets the last 4000 characters of the host's output and a script on disk. That is enough to repeat the failure, but it says little about which events cause it. Under a sanitizer the output probably names the place in the host that broke, yet the sequence of play that led there still has to be found by hand.

The cause lies in the shape of the generated data. `wander` streams everything into a single `std::ostringstream`, so the boundaries between events are gone by the time the test sees the result. They cannot be recovered safely by splitting at newlines, because some events span several lines: a held tool is a down, a move, a wait and an up, and a trip to the background has its own foreground line. Cutting between those lines would create play that the generator never intends, such as a tool that is never released.

So I make `wander` return a list of steps, where a step is the opening playthrough, one whole event, or the back key together with the playthrough that follows it. The random draws keep their order, and each event is still formatted by a fresh stream with default settings. Joining the steps therefore gives the same text as today for a given seed and event count. That matters because a passing seed must keep playing the same game.

The first stage of the search looks for the shortest failing prefix. With the seed and the script fixed, a host that crashes at some step should crash at that step whatever comes later, so halving is a natural fit. If the failure only shows at exit, for example as a leak report, prefixes may not behave so neatly. The search still holds on to a length that is known to fail, so it cannot settle on a prefix that passed.

Take a list of 1000 steps in which the step at index 700 crashes the host. Today the reader is left with all 1000. With the search, the first prefix of 500 steps passes and the next one of 750 fails. The bounds then close until the prefix of 700 passes and the prefix of 701 fails, which takes ten host runs in all.

A prefix alone still leaves 700 steps in front of the crash, most of them probably irrelevant. The second stage therefore drops stretches from the middle, starting with half the length and halving from there. It keeps the opening playthrough, since phase 3 opens only through phase 2, and it keeps the last step of the list. If the crash in the example depends on nothing but its own step, the drops leave 351, 176, 89 and finally 2 steps, after four more runs.

I compare against the original exit status and do not accept just any nonzero one. A shortened script can break in some other way, and a search that accepts this would drift to a different problem. The status is a coarse measure, since two different sanitizer reports can share one, so the reader should still compare the short run's output with the first one. Matching on the output text would be stricter, but addresses and line details could differ between runs and reject good candidates.

Every candidate needs a clean start. The `host` helper always uses the `store` folder under `dir` and does not empty it, so a second run in the same place would begin from the progress that the first one saved. It also overwrites `state.json` and `output.txt`. I point `dir` at a `short` folder inside the failed run's folder for the duration of the search, empty that folder before each replay, and put `dir` back afterwards. The failed run's script, state, output and store then stay as they were, and since the fixture's teardown keeps the files of a failed test, both sets survive.

The cost has to be bounded, because each replay plays at least part of phase 2 and long wanders are slow. A cap of 40 candidate runs covers the prefix search for any realistic length and leaves a fair share for the drops. In the example, ten runs go to the prefix and thirty remain. If the cap is reached, the search simply stops with the best script so far. One further replay of that script follows, so that the `short` folder holds its files and not those of the last rejected candidate.

That last replay also covers failures that do not repeat. Suppose the full run of 1000 steps ends with status 134, but each replay ends with 0. No candidate is accepted, the list stays at 1000 steps, and the report says that it ends with status 0. This tells the reader that the seed and the script do not determine the failure, which is worth knowing before spending time on it.

The order of reporting matters too. A test runner may stop a test that takes too long, and a search that runs before the first message could then swallow the failure altogether. I check the status with `EXPECT_EQ` first, so the tail of the host's output is printed as it is today, and only then start the search. Its result goes into a `FAIL()`, which is fatal, so the checks on the state dump are still not reached after a bad exit. The peak memory figure is read before the search as well and does not include the replays of that seed.

The existing cases cover the normal path: they still play the full script once, require status 0 and a state dump, and count the entries into phase 3. The search itself runs only when the host fails, so a healthy build does not exercise it. I would check it once by hand against a host that is made to crash on a certain event, and confirm that the reported script fails on its own with the same seed. A permanent case would need a host that fails on purpose, which does not belong in this test.

@@ -5,10 +5,14 @@
 // trips to the background. Every so often it leaves by the back key and comes back the
 // same way, so it also crosses the hand-over again and again. The CI build runs it under
 // the sanitizers; long runs (MIVOLUNE_WANDER_EVENTS, on MIVOLUNE_WANDER_SEEDS seeds) report
-// the host's peak resident memory.
+// the host's peak resident memory. A run that fails is played again in shorter and shorter
+// forms, and the shortest script that still ends the same way is left in the folder "short"
+// beside the failed run's own files; it needs the same seed.
 #include <sys/resource.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "scenarios/host_run.h"
 
@@ -35,7 +39,11 @@
     return out;
 }
 
-std::string wander(unsigned seed, long events) {
+// A script in pieces that can be left out one by one: a playthrough into phase 3 (with the
+// back key before it, except for the first) or one whole event, each ending its last line.
+using Steps = std::vector<std::string>;
+
+Steps wander(unsigned seed, long events) {
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
@@ -62,10 +70,10 @@
         return p.str();
     };
     const std::string visit = intoPhase3();
-    std::ostringstream s;
-    s << visit;
+    Steps steps{visit};
     for (long i = 0; i < events; ++i) {
-        if (i > 0 && i % kEventsPerVisit == 0) s << "back\n" << visit;
+        if (i > 0 && i % kEventsPerVisit == 0) steps.push_back("back\n" + visit);
+        std::ostringstream s;
         const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
         if (kind < 34) {
             s << "tap " << (chance(0.5) ? near(taps, 6, 25) : anywhere()) << "\n";
@@ -82,23 +90,81 @@
         } else {
             s << "background\nwait " << uniform(0.02, 0.5) << "\nforeground\n";
         }
+        steps.push_back(s.str());
     }
-    return s.str();
+    return steps;
 }
 
-class Phase3Wander : public HostRun, public ::testing::WithParamInterface<unsigned> {};
+// How many shorter scripts are tried after a failed run, however long it was.
+constexpr int kShrinkRuns = 40;
+
+class Phase3Wander : public HostRun, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Plays the steps as one script, left in the folder; returns the host's exit status.
+    int play(const Steps& steps, unsigned seed) {
+        const fs::path script = dir / "wander.txt";
+        std::ofstream out(script);
+        for (const std::string& step : steps) out << step;
+        out.close();
+        return host("--script '" + script.string() + "' --seed " + std::to_string(seed));
+    }
+
+    // Looks for a shorter script that ends with the same status, in a folder of its own so
+    // that the failed run's files stay. Tells how short it got, how it ends and where it is.
+    std::string shrink(Steps steps, unsigned seed, int status) {
+        const fs::path failed = dir;
+        dir = failed / "short";
+        const std::size_t before = steps.size();
+        auto replay = [&](const Steps& tried) {
+            fs::remove_all(dir);  // the store has to be as fresh as the failed run's was
+            fs::create_directories(dir);
+            return play(tried, seed);
+        };
+        int runs = 0;
+        auto fails = [&](const Steps& tried) {
+            ++runs;
+            return replay(tried) == status;
+        };
+        // The shortest beginning that fails: the first `bad` steps do, the first `good` do not.
+        long good = 0, bad = static_cast<long>(steps.size());
+        while (bad - good > 1 && runs < kShrinkRuns) {
+            const long mid = good + (bad - good) / 2;
+            (fails(Steps(steps.begin(), steps.begin() + mid)) ? bad : good) = mid;
+        }
+        steps.erase(steps.begin() + bad, steps.end());
+        // Then stretches between the opening playthrough and the last step, long ones first.
+        for (long length = bad / 2; length > 0; length /= 2) {
+            long at = 1;
+            while (at + length < static_cast<long>(steps.size()) && runs < kShrinkRuns) {
+                Steps fewer = steps;
+                fewer.erase(fewer.begin() + at, fewer.begin() + at + length);
+                if (fails(fewer))
+                    steps = std::move(fewer);
+                else
+                    at += length;
+            }
+        }
+        const int again = replay(steps);  // so that the folder holds this script's files
+        std::ostringstream report;
+        report << steps.size() << " of " << before << " steps, which end with status " << again << ": "
+               << (dir / "wander.txt").string();
+        dir = failed;
+        return report.str();
+    }
+};
 
 TEST_P(Phase3Wander, RandomPlayInsideTheDeliveryEndsCleanly) {
     const unsigned seed = GetParam();
     const long events = MIVOLUNE_WANDER_EVENTS;
-    const fs::path script = dir / "wander.txt";
-    std::ofstream(script) << wander(seed, events);
-    const int status = host("--script '" + script.string() + "' --seed " + std::to_string(seed));
+    const Steps steps = wander(seed, events);
+    const int status = play(steps, seed);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("phase 3 wander, seed %u: %ld events, host's peak resident memory %.1f MB\n", seed, events,
                 children.ru_maxrss / 1024.0);
-    ASSERT_EQ(status, 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    // Reported before the search for a shorter script, which can take a while.
+    EXPECT_EQ(status, 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    if (status != 0) FAIL() << "shrunk to " << shrink(steps, seed, status);
     ASSERT_TRUE(state.is_object()) << "no state dump";
 
     int entries = 0;
